In the refresh test, a command that opens no dialog has to say so in its case. The same marker therefore ends row after row of the case table and hides the rows where a queued answer matters. The test body also spells out the sequence of queueing the answer, triggering the command and settling twice, so the two copies can drift apart. Cases without a dialog should be able to leave the answer out, unless they also list commands to run first, and the sequence should exist once. Names, displays, answers and checks must stay the same.

Each case pairs a command with a `Change`, which is what the dialog or chooser the command opens is to do. Many commands open nothing, and their rows still have to end in `kNoDialog`. From `ShowStripFigure` to `ViewStatusBar` every row carries it, and so does `New`. That makes 29 rows whose last field says only that there is nothing to say.

The cost is in reading the table. The rows where the last field matters, such as `Open` with `Opened(kPlan)` or `PrintSetup` with `kAccept`, sit beside rows that end in a constant. If the constant is absent wherever nothing is queued, a last field always tells the reader that a dialog or chooser takes part.

The second repetition is in the test body. The loop over `c.before` calls `QueueChange`, triggers the action and calls `Settle`, and a few lines later the command under test goes through the same three calls. The two copies differ only in where the command and its change come from. If one copy later gains a step, nothing forces the other to follow.

Both repetitions concern the same idea, a command together with the answer it needs. The present code expresses it as a `std::pair<CommandId, Change>` for the earlier commands and as two separate fields for the command under test. A pair cannot give its second half a default, which is why `Redo` has to write `{C::EditUndo, kNoDialog}` for a command that opens no dialog. I give the idea a small struct, `CommandRun`, with named members and `kNoDialog` as the default for `change`.

`RefreshCase::change` gets the same default. Strictly speaking, a row can leave the field out today, because aggregate initialisation would value-initialise it, and `None` is the first enumerator of `Change::Kind`. That result depends on the order of an enum in another header, and the struct's comment says nothing about it. A default member initialiser states the intention where the field is declared, and the comment can then say that leaving the field out means nothing is queued.

I consider nesting a `CommandRun` inside `RefreshCase` in place of the separate `command` and `change` fields. The rows put the example document and the display between the command and its change, so nesting would force me to reorder every row, including those that queue an answer. That is a lot of movement for little gain, and it would make it harder to check that no case has changed. Keeping the field order means a shortened row differs from its present form only by the missing last field.

Field order also decides what happens to `Undo` and `Redo`. They list earlier commands in `before`, which comes after `change`, and positional initialisation cannot skip a field in the middle. Their own `kNoDialog` therefore stays, and the comment on `before` says that such a case states its change too. Moving `before` ahead of `change` would only shift the burden, because every row with a dialog would then need an empty list. Inside `Redo`, the earlier `EditUndo` can drop its marker, since there `change` is the last member.

The shared sequence becomes a fixture member, `RunCommand`, which takes a `CommandRun`. It belongs in the fixture because it uses `script`, the choosers and the `files` folder, which are all members there. A free function would need all of them passed in, much as `QueueChange` does now. I avoid the shorter name `Run`, because GoogleTest's own `Test` class has a member function of that name and hiding it would invite confusion.

The order inside `RunCommand` has to be exactly the present one. The answer is queued before the trigger because a modal dialog runs its own event loop during `trigger()`, so an answer queued afterwards would come too late. `Settle` comes last, so that layout and status updates have landed before the next step. Both present copies already work in this order, so merging them loses no step of either.

One nearby trigger stays as it is. The test shows the starting display by triggering an entry of `kShow`, sends the End key and only then settles. Passing that trigger through `RunCommand` would add a `Settle` between the display change and the key press. That is probably harmless, but it would alter the event sequence the test exercises, and a clean-up should not do that.

Take the `ZoomIn` row. Today it is `{"ZoomIn", C::ZoomIn, kStrip, D::StripFigure, kNoDialog}`, and the test calls `QueueChange` with a change of kind `None`, which returns at once; it then triggers the action and settles. The shorter row ends after `D::StripFigure`, its `change` is copied from `kNoDialog`, and `RunCommand` makes the same three calls with the same values. `script.pending()` is still expected to be 0, and the screenshot name is still built from `ZoomIn`.

`Redo` exercises the other path. Its `before` holds two entries: `CircleLoads`, which types 40 into row 1, column 5, and then `EditUndo`, which has no dialog. Today the loop unpacks two pairs and runs three calls for each. With `CommandRun` the first entry carries the same `Cell` change, and the second gets `kNoDialog` from the default. The loop passes both to `RunCommand` in the same order, so the redo step that the command under test takes is prepared as before.

Two language details need care. `kNoDialog` is an inline constant from an included header, defined before this table, so it is initialised before the rows that copy it; the present rows already rely on that. Passing `{c.command, c.change}` builds a temporary `CommandRun` that lives until `RunCommand` returns, and `QueueChange` captures the change by value in the step it queues, so nothing refers to the temporary afterwards. With the pair gone, the file has no direct use for `<utility>`, and that include can go.

No new case is needed, because the behaviour under test does not move. The existing run has to confirm that the same case names are generated and that every case passes. One risk stays as it is today: a row that omits its answer for a command that does open a dialog leaves that dialog with no step to close it, exactly as a mistaken `kNoDialog` would. The comment on the field therefore says plainly what leaving it out means.

@@ -10,7 +10,6 @@
 #include <QStatusBar>
 #include <QTest>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -20,6 +19,13 @@
 
 namespace qel::test {
 namespace {
+
+// A command and what the dialog, chooser or font chooser it opens is to do.
+struct CommandRun {
+  CommandId command;
+  // Left out for a command that opens none: nothing is queued then.
+  Change change = kNoDialog;
+};
 
 // One command run from one display. The name becomes the test's name, so it must be unique and
 // made only of letters and digits.
@@ -28,11 +34,12 @@
   CommandId command;
   const char* example;      // the document the program starts on
   DisplayMode shownBefore;  // shown at its last page when the command starts
-  // What the queued dialog, chooser or font chooser does when the command opens it; kNoDialog
-  // means nothing is queued.
-  Change change;
-  // Commands run first, as soon as the program has started (what undo and redo take back).
-  std::vector<std::pair<CommandId, Change>> before = {};
+  // What the queued dialog, chooser or font chooser does when the command opens it; kNoDialog,
+  // which a case may leave out, means nothing is queued.
+  Change change = kNoDialog;
+  // Commands run first, as soon as the program has started (what undo and redo take back). A
+  // case that has them states its change too.
+  std::vector<CommandRun> before = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
@@ -52,6 +59,13 @@
   // Runs pending events so that queued resizes, layout and status updates land before anything is
   // compared.
   static void Settle() { QApplication::processEvents(); }
+  // Queues the answer first, because a modal dialog runs inside trigger(); then triggers the
+  // command and settles, so that the next step finds its work done.
+  void RunCommand(const CommandRun& run) {
+    QueueChange(run.change, script, chooser, fontChooser, files);
+    Action(run.command).trigger();
+    Settle();
+  }
   // A missing label records a failure but returns an empty text, so the remaining checks still
   // run.
   QString StatusText(const char* name) {
@@ -101,45 +115,45 @@
      Font({"IPAMincho", 16, false})},
     {"FontPage", C::FontPage, kPlan, D::RectCircleResults, Font({"IPAMincho", 30, true})},
     {"KeyBehaviour", C::KeyBehaviour, kStrip, D::StripResults, Clicked("confirmOnly")},
-    {"New", C::FileNew, kStrip, D::StripResults, kNoDialog},
+    {"New", C::FileNew, kStrip, D::StripResults},
     {"Open", C::FileOpen, kStrip, D::StripResults, Opened(kPlan)},
     {"PrintSetup", C::FilePrintSetup, kStrip, D::StripResults, kAccept},
-    {"ShowStripFigure", C::ShowStripFigure, kStrip, D::StripResults, kNoDialog},
-    {"ShowStripData", C::ShowStripData, kStrip, D::StripResults, kNoDialog},
-    {"ShowStripResults", C::ShowStripResults, kStrip, D::StripFigure, kNoDialog},
-    {"ShowRectCircleFigure", C::ShowRectCircleFigure, kPlan, D::RectCircleResults, kNoDialog},
-    {"ShowRectCircleData", C::ShowRectCircleData, kPlan, D::RectCircleResults, kNoDialog},
-    {"ShowRectCircleResults", C::ShowRectCircleResults, kPlan, D::RectCircleFigure, kNoDialog},
-    {"ShowStripDepth", C::ShowStripDepth, kStrip, D::StripResults, kNoDialog},
-    {"ShowRectCircleSection", C::ShowRectCircleSection, kPlan, D::RectCircleResults, kNoDialog},
-    {"ToolbarFigure", C::ToolbarFigure, kStrip, D::StripResults, kNoDialog},
-    {"ToolbarData", C::ToolbarData, kPlan, D::RectCircleResults, kNoDialog},
-    {"ToolbarResults", C::ToolbarResults, kStrip, D::StripFigure, kNoDialog},
-    {"ToolbarDepth", C::ToolbarDepth, kPlan, D::RectCircleFigure, kNoDialog},
-    {"ShowSettlementTable", C::ShowSettlementTable, kStrip, D::StripResults, kNoDialog},
-    {"ShowSettlementMap", C::ShowSettlementMap, kPlan, D::RectCircleResults, kNoDialog},
-    {"ShowSettlementTime", C::ShowSettlementTime, kStrip, D::StripFigure, kNoDialog},
-    {"ShowSettlementPlates", C::ShowSettlementPlates, kPlan, D::RectCircleData, kNoDialog},
-    {"ToolbarSettlementTable", C::ToolbarSettlementTable, kPlan, D::RectCircleFigure, kNoDialog},
-    {"ToolbarSettlementMap", C::ToolbarSettlementMap, kStrip, D::StripData, kNoDialog},
-    {"ToolbarSettlementTime", C::ToolbarSettlementTime, kPlan, D::RectCircleData, kNoDialog},
-    {"ShowSoilConditions", C::ShowSoilConditions, kStrip, D::StripFigure, kNoDialog},
-    {"ToolbarSoilConditions", C::ToolbarSoilConditions, kPlan, D::RectCircleData, kNoDialog},
-    {"ZoomIn", C::ZoomIn, kStrip, D::StripFigure, kNoDialog},
-    {"ZoomOut", C::ZoomOut, kStrip, D::StripResults, kNoDialog},
-    {"ZoomActualSize", C::ZoomActualSize, kStrip, D::StripFigure, kNoDialog},
-    {"ZoomFitPage", C::ZoomFitPage, kStrip, D::StripResults, kNoDialog},
-    {"ZoomFitWidth", C::ZoomFitWidth, kPlan, D::RectCircleFigure, kNoDialog},
+    {"ShowStripFigure", C::ShowStripFigure, kStrip, D::StripResults},
+    {"ShowStripData", C::ShowStripData, kStrip, D::StripResults},
+    {"ShowStripResults", C::ShowStripResults, kStrip, D::StripFigure},
+    {"ShowRectCircleFigure", C::ShowRectCircleFigure, kPlan, D::RectCircleResults},
+    {"ShowRectCircleData", C::ShowRectCircleData, kPlan, D::RectCircleResults},
+    {"ShowRectCircleResults", C::ShowRectCircleResults, kPlan, D::RectCircleFigure},
+    {"ShowStripDepth", C::ShowStripDepth, kStrip, D::StripResults},
+    {"ShowRectCircleSection", C::ShowRectCircleSection, kPlan, D::RectCircleResults},
+    {"ToolbarFigure", C::ToolbarFigure, kStrip, D::StripResults},
+    {"ToolbarData", C::ToolbarData, kPlan, D::RectCircleResults},
+    {"ToolbarResults", C::ToolbarResults, kStrip, D::StripFigure},
+    {"ToolbarDepth", C::ToolbarDepth, kPlan, D::RectCircleFigure},
+    {"ShowSettlementTable", C::ShowSettlementTable, kStrip, D::StripResults},
+    {"ShowSettlementMap", C::ShowSettlementMap, kPlan, D::RectCircleResults},
+    {"ShowSettlementTime", C::ShowSettlementTime, kStrip, D::StripFigure},
+    {"ShowSettlementPlates", C::ShowSettlementPlates, kPlan, D::RectCircleData},
+    {"ToolbarSettlementTable", C::ToolbarSettlementTable, kPlan, D::RectCircleFigure},
+    {"ToolbarSettlementMap", C::ToolbarSettlementMap, kStrip, D::StripData},
+    {"ToolbarSettlementTime", C::ToolbarSettlementTime, kPlan, D::RectCircleData},
+    {"ShowSoilConditions", C::ShowSoilConditions, kStrip, D::StripFigure},
+    {"ToolbarSoilConditions", C::ToolbarSoilConditions, kPlan, D::RectCircleData},
+    {"ZoomIn", C::ZoomIn, kStrip, D::StripFigure},
+    {"ZoomOut", C::ZoomOut, kStrip, D::StripResults},
+    {"ZoomActualSize", C::ZoomActualSize, kStrip, D::StripFigure},
+    {"ZoomFitPage", C::ZoomFitPage, kStrip, D::StripResults},
+    {"ZoomFitWidth", C::ZoomFitWidth, kPlan, D::RectCircleFigure},
     // A fitted page takes the room the bars leave.
-    {"ViewToolBar", C::ViewToolBar, kStrip, D::StripFigure, kNoDialog},
-    {"ViewStatusBar", C::ViewStatusBar, kPlan, D::RectCircleFigure, kNoDialog},
+    {"ViewToolBar", C::ViewToolBar, kStrip, D::StripFigure},
+    {"ViewStatusBar", C::ViewStatusBar, kPlan, D::RectCircleFigure},
     {"Undo", C::EditUndo, kStrip, D::StripData, kNoDialog, {{C::StripLoad2, Cell(1, 6, "3")}}},
     {"Redo",
      C::EditRedo,
      kPlan,
      D::RectCircleData,
      kNoDialog,
-     {{C::CircleLoads, Cell(1, 5, "40")}, {C::EditUndo, kNoDialog}}},
+     {{C::CircleLoads, Cell(1, 5, "40")}, {C::EditUndo}}},
 };
 
 // Setting Zoom1 and Zoom4 to fit-page in the profile before Start means moving between a figure
@@ -152,19 +166,14 @@
   ASSERT_TRUE(Start({QString::fromStdString(Example(c.example))}));
   frame().resize(1100, 850);
   Settle();
-  for (const auto& [command, change] : c.before) {
-    QueueChange(change, script, chooser, fontChooser, files);
-    Action(command).trigger();
-    Settle();
-  }
+  for (const CommandRun& run : c.before)
+    RunCommand(run);
   // kShow is indexed by display number minus one, so display number 1 picks ShowStripFigure. End
   // then moves to the last page of that display.
   Action(kShow[DisplayNumber(c.shownBefore) - 1]).trigger();
   QTest::keyClick(&view(), Qt::Key_End);
   Settle();
-  QueueChange(c.change, script, chooser, fontChooser, files);
-  Action(c.command).trigger();
-  Settle();
+  RunCommand({c.command, c.change});
   // Zero pending answers proves the command opened the dialog or chooser the case queued for it.
   // Without this check, a command that changed nothing could still pass.
   EXPECT_EQ(script.pending(), 0u);
